The hack-mode tests accept any power event as the suspend notice, and they post it only from the main thread before the wait begins. Please check that the notice really says "suspend", and that one posted by another thread reaches a loop already waiting, because the window system promises both.

The present check waits with a deadline 1000 ms ahead, asserts that one message arrived, and compares only `out[0].message` with `WM_POWERBROADCAST`. The same message also carries resume and battery events, which `wParam` tells apart. `PostSuspendNotice` is declared to deliver `PBT_APMSUSPEND`, to be callable from any thread and to wake a waiting loop. The existing test posts on the thread that then waits, so the notice is already queued when `WaitForEvents` starts. Neither the event code nor the cross-thread promise is pinned down.

A comparison of `wParam` closes the first gap. If the window system sent `WM_POWERBROADCAST` with `PBT_APMRESUMESUSPEND` (0x7), the present lines would pass, while the new check fails because it expects `PBT_APMSUSPEND` (0x4). For the second gap I prefer a separate test to a longer existing one, since a failure then names the broken promise. A `std::thread` sleeps for 200 ms and posts the notice while the main thread is in `WaitForEvents` with a deadline of 5000 ms. If the notice gets through, `out` holds one message and the wait returns before the deadline. If it never arrives, the wait runs to the deadline and both the time check and the size assertion fail.

I use a finite deadline rather than `kNoDeadline`, so that a lost notice fails the test instead of hanging it. The time check only demands a return before the deadline. A hack's loop also wakes to measure the daemon's window every `kSizePollPeriod`, 500 ms, and the notice may be picked up only at such a wake-up, so a tighter limit could be fragile. The 200 ms sleep makes it very likely, though not certain, that the wait has begun; a late start would still give a correct result.

The thread has to be joined before any `ASSERT_EQ`, because a fatal assertion returns from the test and destroying a joinable `std::thread` terminates the process. The time check reads the clock before the join, so it measures the wait alone. The clock is meant for the main thread, so the lambda uses only `sleep_for` and `PostSuspendNotice`. `Collect(100)` drains the start-up events first, so that the single message is the notice. The test needs `<chrono>` and `<thread>`.

@@ -7,6 +7,8 @@
 
 #include <X11/Xlib.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "platform/posix/SystemClock.h"
@@ -117,6 +119,25 @@
     windows.WaitForEvents(clock.NowMilliseconds() + 1000, out);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].message, WM_POWERBROADCAST);
+    EXPECT_EQ(out[0].wParam, PBT_APMSUSPEND);
+}
+
+TEST_F(SdlHackWindowTest, TheSuspendNoticeOfAnotherThreadReachesAWaitingLoop) {
+    Create();
+    Collect(100);
+    std::thread notifier([this] {
+        // Late enough that the main thread is waiting by then.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        windows.PostSuspendNotice();
+    });
+    std::vector<Message> out;
+    const uint64_t deadline = clock.NowMilliseconds() + 5000;
+    windows.WaitForEvents(deadline, out);
+    EXPECT_LT(clock.NowMilliseconds(), deadline) << "the notice did not end the wait";
+    notifier.join();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].message, WM_POWERBROADCAST);
+    EXPECT_EQ(out[0].wParam, PBT_APMSUSPEND);
 }
 
 TEST_F(SdlHackWindowTest, ANewSizeOfTheWindowArrivesAsTheResizeMessage) {
